When compacting a database fails, the error often hides the cause. If the compacted copy cannot be forced to the disk, for instance because the disk is full, the user is told that the copy is not correct, under the general error number. What the database engine said about a failure is lost. When the finished copy cannot be renamed over the database, it stays in the folder and takes up space. The message also claims that the working copy was deleted without checking.

A failed compaction should report the actual reason and number, keep the engine's words as the error's detail, clean up after a failed rename too, and say where the copy is if it cannot be deleted.

The misleading message comes from one condition in compactDatabase, `!syncFile(temp) || !isSoundDatabase(temp)`. Both halves lead to the same DbError, with dberr::General and the text "最適化した複写が正しくありません。". A failed sync is a disk problem and a failed check is a content problem, and the user has to act differently on each. By the time the exception is thrown, nothing can tell them apart.

The cause lies further down. syncPath returns a bool, and it calls `::close(fd)` between the failed `::fsync` and its return. Reading errno in compactDatabase would therefore not be reliable, because close may overwrite it. I prefer to have syncPath return the errno itself, with 0 for success, saved before the descriptor is closed. syncFile and syncFolder then take the same return type. The file already has a way to turn an errno into a DbError: the comment on throwFileError says that a full disk gets its own number, so the sync failure can go straight there.

As an example, suppose fsync on the copy fails with ENOSPC. Under the present lines syncFile returns false, and the user reads that the optimised copy is not correct, with number dberr::General. Under the new lines syncFile returns ENOSPC, and the inner error says that the working copy cannot be written to the disk, followed by the system's reason and the path. Its number should be dberr::DiskFull, which the rethrow keeps because it passes on e.number().

The second loss is the engine's own text. isSoundDatabase compares the result of `PRAGMA quick_check` with "ok" and discards anything else, and its catch block ignores the DbError entirely. The rethrow in compactDatabase then builds a new DbError from the number and description alone, so the detail of a failed `VACUUM INTO` disappears as well. DbError has a third argument for exactly this, meant for logs and tests and never shown to the user. I fill it in both places and leave the visible sentence about an incorrect copy as it is.

For isSoundDatabase I add an optional `fault` pointer instead of returning a string that is empty when the copy is sound. A query without a row would give an empty string, and an empty result must not count as sound. With the pointer, "ok" remains the one result that returns true, and a call that passes only the path compiles and gets the same answer as before. When opening the copy throws, `fault` takes the exception's detail, or its description if there is no detail.

The third problem is the rename. `renameInto(temp, absolute)` runs after the try block, so an error from it passes by the call to discardCopy, and a complete second copy of the data remains in the folder. This can happen in a shared folder with the sticky bit, where the database belongs to another user: creating the copy works, but replacing the other user's file fails with EPERM. Under the present lines the copy stays there. Under the new lines it is deleted, which its owner may do, and the message starts with "最適化できませんでした。作業用の複写は削除しました。" before the rename's own text. Deleting the copy is safe at this point, because a failed rename leaves the target file as it was.

I give the rename its own small try block and do not extend the existing one over it. `reach(CompactStep::CopySynced)` stands between the two, and the tests can set a hook there. If that hook throws, its exception should leave compactDatabase unchanged, with the copy still in place, as it does today.

Both catch blocks need the same ending, so it goes into one helper, failCompaction. It also settles the claim about deletion. Today discardCopy ignores the results of `QFile::remove`, yet the message always says that the copy was deleted. discardCopy now returns whether the copy is gone, and if it is still there the message says that it could not be deleted and gives its path. A folder that turns read-only during the compaction shows why this matters, since both the rename and the removal fail there.

The helper passes both texts to a single `arg` call. With chained calls, a "%2" in a folder name inserted first would be taken for a placeholder. When the copy is deleted, the assembled text is the same as today's, character for character, so a test that looks for that sentence still finds it. The error number is passed through in every case.

A test can use the hook at CopyWritten to damage the copy, then check that the old sentence is still shown, that detail() is not empty and that the copy is gone. For the rename, a hook at CopySynced could make the folder read-only and expect the message to name the remaining copy, provided the test does not run as root. An fsync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -32,16 +32,18 @@
   if (hook()) hook()(step);
 }
 
-bool syncPath(const QString& path, int flags) {
+// Puts the file or folder at `path` on the disk: 0 when done, else the errno
+// of the failure.
+int syncPath(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-bool syncFile(const QString& path) { return syncPath(path, O_RDONLY); }
-bool syncFolder(const QString& folder) { return syncPath(folder, O_RDONLY | O_DIRECTORY); }
+  return failure;
+}
+
+int syncFile(const QString& path) { return syncPath(path, O_RDONLY); }
+int syncFolder(const QString& folder) { return syncPath(folder, O_RDONLY | O_DIRECTORY); }
 
 // A failed call on a file as DbError: what failed and why in the system's
 // words (a full disk with its own number), then the file.
@@ -55,14 +57,17 @@
 }
 
 // A copy is sound when it opens as a database and passes the engine's check.
-bool isSoundDatabase(const QString& path) {
+// `fault`, when given, takes what was found wrong with one that is not.
+bool isSoundDatabase(const QString& path, QString* fault = nullptr) {
   try {
     Database db = Database::open(path, {.exclusive = true, .readOnly = true});
-    const bool sound = db.scalar("PRAGMA quick_check").toString() == "ok";
-    return sound;
-  } catch (const DbError&) {
-    return false;
-  }
+    const QString found = db.scalar("PRAGMA quick_check").toString();
+    if (found == "ok") return true;
+    if (fault) *fault = found;
+  } catch (const DbError& e) {
+    if (fault) *fault = e.detail().isEmpty() ? e.description() : e.detail();
+  }
+  return false;
 }
 
 // Creates an empty file readable by its owner only; throws DbError.
@@ -72,9 +77,11 @@
   ::close(fd);
 }
 
-void discardCopy(const QString& path) {
+// Removes a copy and its journal; false when the copy is still there.
+bool discardCopy(const QString& path) {
   QFile::remove(path);
   QFile::remove(path + "-journal");
+  return !QFile::exists(path);
 }
 
 void renameInto(const QString& from, const QString& to) {
@@ -99,6 +106,15 @@
   }
   removeFile(temp);
   removeFile(temp + "-journal");
+}
+
+// Ends a compaction that failed with `e`. Its copy does not stay behind to
+// fill the disk; one that cannot be removed is named to the user.
+[[noreturn]] void failCompaction(const QString& temp, const DbError& e) {
+  QString copy = QStringLiteral("作業用の複写は削除しました。");
+  if (!discardCopy(temp))
+    copy = "作業用の複写を削除できませんでした。 " + QDir::toNativeSeparators(temp);
+  throw DbError(e.number(), QString("最適化できませんでした。%1\n%2").arg(copy, e.description()), e.detail());
 }
 
 // Reads `size` bytes at `offset` through the engine's own handle of the file;
@@ -137,15 +153,21 @@
     createPrivateFile(temp);
     db.execute("VACUUM INTO ?", {temp});
     reach(CompactStep::CopyWritten);
-    if (!syncFile(temp) || !isSoundDatabase(temp))
-      throw DbError(dberr::General, "最適化した複写が正しくありません。 " + QDir::toNativeSeparators(temp));
+    if (const int failure = syncFile(temp))
+      throwFileError("作業用の複写をディスクに書き込めません。", temp, failure);
+    QString fault;
+    if (!isSoundDatabase(temp, &fault))
+      throw DbError(dberr::General, "最適化した複写が正しくありません。 " + QDir::toNativeSeparators(temp), fault);
   } catch (const DbError& e) {
-    // A failed copy never stays behind to fill the disk.
-    discardCopy(temp);
-    throw DbError(e.number(), QString("最適化できませんでした。作業用の複写は削除しました。\n%1").arg(e.description()));
+    failCompaction(temp, e);
   }
   reach(CompactStep::CopySynced);
-  renameInto(temp, absolute);
+  try {
+    renameInto(temp, absolute);
+  } catch (const DbError& e) {
+    // The database is as it was; the copy is of no more use.
+    failCompaction(temp, e);
+  }
   reach(CompactStep::Renamed);
   db.close();
   reach(CompactStep::Done);
